The record set benchmark compares raw SQLite reading with a record set reading that looks up every column by name. The record set can also read columns by number, but the benchmark gives no figure for that. When the ratio rises, nobody can tell whether name lookup or the rest of the record set is responsible.

Please have the benchmark also time the same rows read by column number, and print that time and its ratio to raw reading after the existing output. Its totals must match the raw ones too. The current figures and the target should keep their meaning.

The benchmark exists to say what the record set costs over plain SQLite calls. Today main collects two series of times, raw and recordSet, and prints the median of each and one ratio with the target of 1.50. ReadRecordSet asks for its columns by name, so that single ratio mixes two costs: finding a column from its name, and everything else the record set does to open, step and convert.

Those costs can be told apart, because CDynamicRecordSetOleDb offers each getter in two forms: GetLong takes a name and GetLongAt takes a column number, and the same holds for strings, doubles and booleans. The class also remembers where each name pointer was found and checks it against the name on every use, so name lookup is clearly something its authors care about. With kRows at 100,000 and five columns in kQuery, one reading by name does 500,000 lookups, yet the output says nothing about their share of the time.

I add a third reader that runs the same kQuery through the same session and record set classes and differs only in using the numbered getters. The record set counts columns from 1, so id is 1, name is 2, value is 3, flag is 4 and code is 5. The strings are still copied into std::string and their sizes still summed, so the two record set readings do the same work apart from how a column is located. The gap between their times is then a fair estimate of what the names cost.

I considered one record set function with a flag that chooses between names and numbers. That would put a branch inside the loop being timed, and it would alter the existing reading whose figure the target refers to. A separate function repeats the opening code, but it leaves the body of ReadRecordSet alone and keeps each timed loop easy to read. I also considered making the numbered reading a command-line choice, but then the two record set times would come from separate runs. Timing all three readers in each round exposes them to the same slow spells.

Reading by number makes the column order in kQuery matter in a new place. If someone reorders the SELECT list, the named reader still works, while a numbered one would read the wrong columns. I note this dependency beside kQuery. The comparison of totals is the real guard, so it has to cover the new reader: the raw totals must equal both record set totals, otherwise main returns 1. If the new reader fails to open the source, for example, its totals stay zero, differ from the raw ones and make the program fail instead of printing a meaninglessly short time. As today, only the last round's totals are compared.

The error text currently says "the two readings differ", which would be wrong with three readers, so it becomes "the readings differ". Several comments speak of both readers or of two readers alternating, and those need the same correction. The existing output lines keep their text and order, and the new figures come after them, so anything that picks out the current ratio line still finds it. I give the numbered ratio no target, because 1.50 is set for the reading by name and I have no basis for a second limit.

To illustrate with made-up medians, suppose raw reading takes 10 ms and the named record set reading takes 14 ms. The present program prints a ratio of 1.40 and stops there. If the numbered reading takes 12 ms, the new program prints the same 1.40 and then 12.00 ms with a ratio of 1.20. That suggests about half of the 4 ms overhead comes from finding columns by name. With a numbered median of 13.80 ms, the second ratio would be 1.38, and the place to look would be stepping and conversion instead.

There is no sensible automated check on the times themselves, since they depend on the machine. What a run should confirm is that it exits with 0, which means all three totals agree, and that the two new lines follow the existing ratio. Temporarily swapping two column numbers whose totals differ, such as id and flag, should give the error message and exit code 1. Each round now includes a third reading, so the program takes somewhat longer, which is acceptable for a benchmark run by hand.

@@ -1,5 +1,6 @@
 // The cost of the record set over reading SQLite directly: the same 100,000 rows of five
-// mixed columns read into the same C++ values both ways.
+// mixed columns read into the same C++ values by raw SQLite calls and through the record set,
+// once with its columns asked for by name and once by number.
 #include "Oddments/DataSource.h"
 #include "Oddments/DynamicRecordSetOleDb.h"
 #include "Oddments/Session.h"
@@ -16,15 +17,16 @@
 
 namespace {
 
-// Rows written to the table and read back by both readers.
+// Rows written to the table and read back by every reader.
 constexpr int kRows = 100000;
 // Timed rounds per reader; with seven, Median picks the fourth of the sorted times, the true
 // middle.
 constexpr int kRounds = 7;
+// ReadRaw (counting from 0) and ReadRecordSetByNumber (counting from 1) rely on this column order.
 const char kQuery[] = "SELECT id, name, value, flag, code FROM items";
 
-// Sums over every row that both readers must produce; main compares them exactly, which can hold
-// because both add the same values in the same row order.
+// Sums over every row that all readers must produce; main compares them exactly, which can hold
+// because all of them add the same values in the same row order.
 struct Totals {
     long long ids = 0;
     double values = 0;
@@ -101,6 +103,7 @@
     return totals;
 }
 
+// Reads through the record set, asking for each column by its name.
 Totals ReadRecordSet(const std::string& path)
 {
     Totals totals;
@@ -128,6 +131,33 @@
     return totals;
 }
 
+// The same reading as ReadRecordSet, asking for each column by its number; the difference between
+// their times is the cost of finding the columns by name.
+Totals ReadRecordSetByNumber(const std::string& path)
+{
+    Totals totals;
+    CDataSource source;
+    CSession session;
+    // As in ReadRecordSet, a failure here leaves zero totals and makes main exit with 1.
+    if (source.OpenFromInitializationString(("Provider=SQLite;Data Source=" + path + ";Mode=Read").c_str()) != S_OK ||
+        session.Open(source) != S_OK)
+        return totals;
+    CDynamicRecordSetOleDb rs;
+    if (rs.Open(session, kQuery)) {
+        std::string name, code;
+        while (rs.MoveNext()) {
+            totals.ids += rs.GetLongAt(1);
+            rs.GetStringAt(name, 2);
+            totals.values += rs.GetDoubleAt(3);
+            totals.flags += rs.GetBoolAt(4);
+            rs.GetStringAt(code, 5);
+            totals.textBytes += name.size() + code.size();
+        }
+    }
+    rs.Close();
+    return totals;
+}
+
 // Times one call of read and passes its totals back through totals.
 template <typename Read>
 double Seconds(Read read, const std::string& path, Totals& totals)
@@ -159,20 +189,21 @@
         return 1;
     }
 
-    std::vector<double> raw, recordSet;
-    Totals rawTotals, recordSetTotals;
+    std::vector<double> raw, recordSet, byNumber;
+    Totals rawTotals, recordSetTotals, byNumberTotals;
     // Its time is discarded; only the rounds below are timed.
     Seconds(ReadRaw, path, rawTotals);  // warm the page cache
     for (int round = 0; round < kRounds; ++round) {
-        // The two readers alternate within each round, so a slow spell affects both.
+        // The readers take turns within each round, so a slow spell affects all of them.
         raw.push_back(Seconds(ReadRaw, path, rawTotals));
         recordSet.push_back(Seconds(ReadRecordSet, path, recordSetTotals));
+        byNumber.push_back(Seconds(ReadRecordSetByNumber, path, byNumberTotals));
     }
     // Removed before the check, so the database is gone whichever way main ends.
     std::filesystem::remove_all(folder);
     // Only the last round's totals are compared.
-    if (!(rawTotals == recordSetTotals)) {
-        std::fprintf(stderr, "the two readings differ\n");
+    if (!(rawTotals == recordSetTotals && rawTotals == byNumberTotals)) {
+        std::fprintf(stderr, "the readings differ\n");
         return 1;
     }
 
@@ -183,5 +214,9 @@
     std::printf("record set:       %.2f ms\n", recordSetTime * 1000);
     // Above 1 means the record set is slower than raw reading.
     std::printf("ratio:            %.2f (target <= 1.50)\n", recordSetTime / rawTime);
+    // The figures above are for columns read by name, and so is the target.
+    const double byNumberTime = Median(byNumber);
+    std::printf("by column number: %.2f ms\n", byNumberTime * 1000);
+    std::printf("by number ratio:  %.2f\n", byNumberTime / rawTime);
     return 0;
 }
